`--tohum` takes one number or one range, so a run can only cover consecutive seeds. When seeds 3, 7 and 12 go wrong, checking them again means three separate runs, or one run that also regenerates the good documents in between.

Let `--tohum` take a comma-separated list of numbers and ranges, such as `3,7,12-15`, in any order, with each seed run once. The opening line should name the seeds in that same form, so a single seed reads `5` and not `5-5`. A run with problems should also print the command that repeats just those seeds.

The options hold the seeds as two numbers, `tohum_a` and `tohum_b`, and the queue of documents is filled by counting from the first to the second. Whatever the user types therefore has to collapse into one unbroken range. Seeds 3, 7 and 12 have no such form: the nearest range is `3-12`, which is ten documents for the three that matter.

That is awkward because of what this program is for. Its summary already has a "not OK" line naming the seeds and languages that went wrong, and the obvious next step after a fix in the PDF driver is to run those seeds again. The output names scattered seeds, but the input cannot accept them. Each document is a whole generated manual written through two paths per language, so regenerating the good ones in between is wasted work.

The root of it is the representation, so that is what I change. `Secenekler` gets a vector `tohumlar` in place of the two ends. Keeping a list of ranges would be more compact, but every place that uses the seeds would then need a nested loop, and overlapping ranges would need merging. The queue already holds one entry per document, so one more number per document costs little next to it.

A new function, `tohum_listesi`, splits the text at commas and hands each part to `aralik`, the function the option already uses for its single range. The limit of 0xFFFFFFFF is checked per part before the part is expanded. A part that `aralik` refuses, including an empty one as in `3,,7`, makes the whole list invalid. I prefer that to skipping it, because a silently shortened list of seeds could pass for a complete check.

The function returns an empty vector for a text it does not understand. That is unambiguous, since every accepted part contributes at least one seed. The option's branch then returns `kullanim()`, which prints the usage line and gives 2, and a refused value today ends up there through the final else as well. Because the function returns its result, the default can stay inside the struct as the readable text `1-30`. The price is a declaration ahead of `Secenekler`.

Duplicates need care. A user may well type `12-15,14`, or paste two lists together. Running seed 14 twice would count its languages twice in the summary, and with `--klasor` it could be worse: the header says each document is kept in `tohum_<n>`, so two workers could write the same folder at the same time. Sorting the vector and dropping repeats removes both problems. The run then goes in ascending order, as a plain range does now.

Take `--tohum 3,7,12-15`. Today the two fields cannot represent it, and the closest accepted value, `3-15`, queues 13 documents. With the vector the seeds are 3, 7, 12, 13, 14 and 15, so six documents are queued and the opening line says `6 documents, seeds 3,7,12-15`. For `12-15,7,14` the expanded list has six entries, sorting and removing the repeat leaves 7, 12, 13, 14 and 15, and the line reads `5 documents, seeds 7,12-15`.

The opening line cannot keep its `%u-%u`, because printing the first and last seed of a scattered list would suggest a full range. I add `tohum_metni`, which writes the vector back as text and folds consecutive seeds into ranges. The default still prints `1-30`. The one visible difference for existing command lines is a single seed, which now prints as `5` where it prints `5-5` today. That is the form the option itself accepts, so I think the change is right. The folding compares each seed with its predecessor plus one. At the largest 32-bit value that sum would wrap to 0, but in a sorted vector without repeats nothing follows the largest value, so the comparison never happens there.

The same function makes the second half of the request cheap. When something was not OK, the program can print a command whose `--tohum` value is exactly the text it will read back. The "not OK" line stays as it is, since it also tells which language failed and whether the worker itself ended badly. The new line follows it and is meant for copying.

That command has to carry more than the seeds. Each queued document gets its page goal from `sayfa_hedefi(t, s)`, which receives the options as well as the seed, and the header says the goals are spread over the seeds by a fixed rule. Repeating seed 7 with a different `--sayfa` would therefore probably produce a different manual, and the problem might vanish for the wrong reason. So I print the page range and the languages of the run too. I leave out `--klasor` and `--is`: they decide where the files are kept and how many workers run at once, and the user can add them if wanted.

To know which seeds to repeat, I compare the size of `sorunlu` before and after `bitir` handles a finished worker, and record that worker's seed if the list grew. Parsing the numbers back out of the "not OK" texts would tie the feature to their wording. Recording a seed at each place that appends to `sorunlu` would store it twice when both languages fail. With the size comparison, a seed whose `tr` and `en` both differ is recorded once, and a worker that crashed is included because `bitir` appends an entry for it as well.

Workers finish in whatever order their documents allow, so the recorded seeds arrive unsorted. They have to be sorted before `tohum_metni` folds them. If seed 12 fails first and seed 3 after it, the command says `--tohum 3,12`. If 14, 12 and 13 fail in that order, it says `--tohum 12-14`.

Two smaller places depend on the old fields. The single-document mode reads its seed from `tohum_a` and now takes the front of the vector. The parent starts each worker with exactly one seed, so the vector has one element there, and with no `--tohum` at all the front is still 1. The summary computes its document count as `tohum_b - tohum_a + 1`, which is meaningless for a list, so it uses the size of the vector, with the format changed from `%u` to `%zu` to match.

A check should pin down that `5`, `1-30` and `3,7,12-15` are accepted with 1, 30 and 6 documents, and that `12-15,7,14` gives five. It should also see exit code 2 for `3,,7`, for `3,x`, and for a list with one part above 4294967295. For the repeat command, the useful property is a round trip: running the printed line must queue exactly the seeds that were not OK. A run in which every language is OK must not print that line.

@@ -2,9 +2,11 @@
 // language through both page-rule paths of the PDF driver, then compares the
 // two PDFs (pages, bookmarks, every block's named destination, page texts).
 //
-// Usage: pdf_karsilastir [--tohum A-B] [--sayfa min-max] [--diller tr,en]
+// Usage: pdf_karsilastir [--tohum A-B,C,...] [--sayfa min-max] [--diller tr,en]
 //                        [--klasor dir] [--is N]
-//   --tohum   seeds (default 1-30); one number for one seed
+//   --tohum   seeds (default 1-30): numbers and ranges separated by commas, in
+//             any order (3,7,12-15); a seed named twice runs once. After a run
+//             with problems the command that repeats those seeds is printed
 //   --sayfa   page goals (default 20-250), spread over the seeds by a fixed
 //             rule of the seed; one number for every seed
 //   --diller  languages (default tr,en)
@@ -37,8 +39,12 @@
 
 namespace {
 
+// The seeds of a list such as "3,7,12-15", ascending and without repeats;
+// empty when the list is not understood.
+std::vector<uint32_t> tohum_listesi(const QString& s);
+
 struct Secenekler {
-    uint32_t tohum_a = 1, tohum_b = 30;
+    std::vector<uint32_t> tohumlar = tohum_listesi(QStringLiteral("1-30"));
     int sayfa_a = 20, sayfa_b = 250;
     QStringList diller{QStringLiteral("tr"), QStringLiteral("en")};
     QString klasor;
@@ -65,9 +71,46 @@
     return s.sayfa_a + static_cast<int>(std::lround(k * (s.sayfa_b - s.sayfa_a)));
 }
 
+std::vector<uint32_t> tohum_listesi(const QString& s)
+{
+    std::vector<uint32_t> tohumlar;
+    const QStringList parcalar = s.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        long long a = 0, b = 0;
+        if (!aralik(parca, a, b) || b > 0xFFFFFFFFll)
+            return {};
+        for (long long t = a; t <= b; ++t)
+            tohumlar.push_back(static_cast<uint32_t>(t));
+    }
+    // A repeated seed would be counted twice, and two workers would write its
+    // folder at once.
+    std::sort(tohumlar.begin(), tohumlar.end());
+    tohumlar.erase(std::unique(tohumlar.begin(), tohumlar.end()), tohumlar.end());
+    return tohumlar;
+}
+
+// The text of ascending seeds without repeats, as --tohum reads it:
+// consecutive seeds become a range.
+QString tohum_metni(const std::vector<uint32_t>& tohumlar)
+{
+    QStringList parcalar;
+    for (size_t i = 0; i < tohumlar.size();) {
+        size_t son = i;
+        while (son + 1 < tohumlar.size() && tohumlar[son + 1] == tohumlar[son] + 1)
+            ++son;
+        QString parca = QString::number(tohumlar[i]);
+        if (son > i)
+            parca += QLatin1Char('-') + QString::number(tohumlar[son]);
+        parcalar << parca;
+        i = son + 1;
+    }
+    return parcalar.join(QLatin1Char(','));
+}
+
 int kullanim()
 {
-    std::fputs("usage: pdf_karsilastir [--tohum A-B] [--sayfa min-max] [--diller tr,en] [--klasor dir] [--is N]\n",
+    std::fputs("usage: pdf_karsilastir [--tohum A-B,C,...] [--sayfa min-max] [--diller tr,en] [--klasor dir] "
+               "[--is N]\n",
                stderr);
     return 2;
 }
@@ -77,7 +120,7 @@
 // "#sure" line of seconds for the parent.
 int tek_belge(const Secenekler& s)
 {
-    const uint32_t tohum = s.tohum_a;
+    const uint32_t tohum = s.tohumlar.front();  // the parent passes exactly one
     const int hedef = s.sayfa_a;
     std::unique_ptr<QTemporaryDir> gecici;
     QString klasor;
@@ -136,10 +179,10 @@
         long long x = 0, y = 0;
         if (k == QLatin1String("--tek")) {
             s.tek = true;
-        } else if (k == QLatin1String("--tohum") && deger && aralik(a[i + 1], x, y) && y <= 0xFFFFFFFFll) {
-            s.tohum_a = static_cast<uint32_t>(x);
-            s.tohum_b = static_cast<uint32_t>(y);
-            ++i;
+        } else if (k == QLatin1String("--tohum") && deger) {
+            s.tohumlar = tohum_listesi(a[++i]);
+            if (s.tohumlar.empty())
+                return kullanim();
         } else if (k == QLatin1String("--sayfa") && deger && aralik(a[i + 1], x, y) && x >= 1 && y <= 100000) {
             s.sayfa_a = static_cast<int>(x);
             s.sayfa_b = static_cast<int>(y);
@@ -172,11 +215,12 @@
         std::unique_ptr<QProcess> p;
     };
     std::vector<Is> bekleyen, calisan;
-    for (uint64_t t = s.tohum_a; t <= s.tohum_b; ++t)
-        bekleyen.push_back({static_cast<uint32_t>(t), sayfa_hedefi(static_cast<uint32_t>(t), s), nullptr});
-    std::printf("pdf_karsilastir: %zu documents, seeds %u-%u, page goals %d-%d, languages %s, %d at once\n",
-                bekleyen.size(), s.tohum_a, s.tohum_b, s.sayfa_a, s.sayfa_b, qPrintable(s.diller.join(QLatin1Char(','))),
-                s.is);
+    std::vector<uint32_t> sorunlu_tohumlar;  // seeds with anything not OK, as they finish
+    for (const uint32_t t : s.tohumlar)
+        bekleyen.push_back({t, sayfa_hedefi(t, s), nullptr});
+    std::printf("pdf_karsilastir: %zu documents, seeds %s, page goals %d-%d, languages %s, %d at once\n",
+                bekleyen.size(), qPrintable(tohum_metni(s.tohumlar)), s.sayfa_a, s.sayfa_b,
+                qPrintable(s.diller.join(QLatin1Char(','))), s.is);
     std::fflush(stdout);
     std::reverse(bekleyen.begin(), bekleyen.end());
 
@@ -240,17 +284,26 @@
         for (size_t i = 0; i < calisan.size(); ++i) {
             if (calisan[i].p->state() != QProcess::NotRunning && !calisan[i].p->waitForFinished(50))
                 continue;
+            const auto onceki = sorunlu.size();
             bitir(calisan[i]);
+            if (sorunlu.size() > onceki)
+                sorunlu_tohumlar.push_back(calisan[i].tohum);
             calisan.erase(calisan.begin() + static_cast<long>(i));
             break;
         }
     }
 
     const double gecen = saat.nsecsElapsed() / 1e9;
-    std::printf("summary: %d languages of %u documents: %d OK, %d different, %d threw, %d fell back, %d workers failed\n",
-                dil_sayisi, s.tohum_b - s.tohum_a + 1, tamam, farkli, atti, yedek, cokme);
-    if (!sorunlu.isEmpty())
+    std::printf("summary: %d languages of %zu documents: %d OK, %d different, %d threw, %d fell back, %d workers failed\n",
+                dil_sayisi, s.tohumlar.size(), tamam, farkli, atti, yedek, cokme);
+    if (!sorunlu.isEmpty()) {
         std::printf("not OK: %s\n", qPrintable(sorunlu.join(QStringLiteral(", "))));
+        // The page range belongs to the command: a seed's page goal depends on it.
+        std::sort(sorunlu_tohumlar.begin(), sorunlu_tohumlar.end());
+        std::printf("again: pdf_karsilastir --tohum %s --sayfa %d-%d --diller %s\n",
+                    qPrintable(tohum_metni(sorunlu_tohumlar)), s.sayfa_a, s.sayfa_b,
+                    qPrintable(s.diller.join(QLatin1Char(','))));
+    }
     std::printf("elapsed %.1f s (process seconds: generating %.1f, cut path %.1f, reference path %.1f, comparing %.1f)\n",
                 gecen, sure[0], sure[1], sure[2], sure[3]);
     return sorunlu.isEmpty() ? 0 : 1;
